Setting up a music track is meant to go a little at a time, so that a platform making its content between frames stays responsive. Today the first setup step arranges the entire track in one go, with every bar and every tune note of every section, and that one step can stall a frame. Spread the arranging over many small steps, so that no single step handles more than about a bar's worth of notes. The finished music must stay sample for sample the same. Callers will simply see more unfinished setup steps before a track is ready.

The setup of a track is a small state machine in prepare(). Its stages Echoes, Rooms and Loudest each handle at most one block per call, but the Arrange stage calls play() once and only then computes the offsets for the stages that follow. play() walks every section of t.form, and inside it every bar, and then places the section's lead and bell lines. So the comment over prepare(), which promises about a block's work per step, does not hold for the first step.

The cost is more than bookkeeping. Each placement other than a drum hit first asks a.voices for a note, and the drums at the top of play() show the pattern: a key and a callback that fills a buffer. The first request for a key probably synthesises the note there and then, so the single Arrange step most likely synthesises nearly all the distinct notes of the track. The documentation of prepare() says that its steps exist for a platform that makes its content between frames, and the content library also drives renderStep() one step at a time. That is where the stall would be felt.

I want the arranging to be resumable. The natural unit is a bar, because the inner loop of play() already treats each bar independently, given the running bar number. I turn the function into a Sequencer struct that remembers which section it is in, how many of that section's bars are placed and how far through the section's tunes it is. Its next() places one piece and returns true, or returns false once the whole track is placed.

An obvious alternative is to keep play() as it is and defer the synthesis, so that arranging only records where the sounds go. Placing a sound probably needs its length, to know which blocks it is heard in and whether it wraps past the loop point. Each instrument would then have to state its length separately from the code that produces its samples, and the two could drift apart. Splitting the walk leaves the instruments alone.

Another option is to run the arranging on a thread, but a platform that works between frames may have no thread to give it. The setup is already designed as steps, so adding finer steps fits it best.

The order of placement is the main constraint. Hits on a bus add up in the order they were placed, and float addition is not associative, so a different order could change the last bits of the mix. In the present code a section's bells go to kEchoBus after all of that section's bars. If I placed the tune notes together with the bar they fall in, the bells would come before the arpeggios of later bars on that bus. I therefore keep the old order: all bars of the section, then its lead line, then its bell line.

The tunes need splitting too, because a long section can carry many lead and bell notes, each with its own pitch and length. Once a section's bars are placed, I read both lines into one list, lead first, and place at most four notes per step. Each entry carries its bus, which also says whether it is a lead or a bell note. The gains, pans and the 0.92 factor on the lead's length stay as they are.

Reading the tunes needs the section's first beat, which play() computes as float(bar - sec.bars) * 4 after its bar loop. I compute it the same way, at a moment when bar has moved past all the bars of the section. If the first section has 8 bars, bar is 8 and the tunes start at beat 0. If a section of 4 bars follows, bar is 12 and its tunes start at beat 32. These are the values the present loop gives.

Take a track with just one section of 8 bars, a lead of 10 notes and no bells. Today the first prepare() call places all of it and moves on to Setup::Echoes. With the new code, one call makes the drums, eight calls place a bar each, and three calls place 4, 4 and 2 lead notes. A thirteenth call finds next() returning false, sorts the voices' blocks and moves on to Setup::Echoes.

A section of 4 bars without any tune shows the other path. After its four bars the list of tune notes is empty, so one call places nothing and advances to the next section. That call costs almost nothing, and treating it specially would only add a branch. The same path covers a section with 0 bars: it goes straight to its tunes, which then start at the current bar, as they do now.

The position in the tunes also tells whether they have been read. At 0 none has been placed, so I read them. After the first piece the position is above 0, unless the list is empty, and in that case the section is finished and the position stays at 0 for the next one. I need no separate flag, but I put a short comment there because the condition is not obvious at first sight.

The Sequencer holds references to the track, the song and the arrangement, and the last two live in the same State. State builds it after those members, so the references are valid from the start. It must not outlive or move away from them, and MusicRenderer already keeps its State behind a unique_ptr, so a State stays where it is made. play() also set a.frames, but the State constructor sets arrangement.frames to song.length() before any step can run, so the Sequencer has no need to repeat it.

A bar is not exactly a block's work. The first bar of a section may introduce several new pad, arpeggio and bass notes at once, and I expect that to cost more than mixing one block, while later bars mostly repeat notes. Cutting a bar by part would make the steps more even, but the cursor would become harder to follow, so I stop at the bar and say so in the comments on the setup.

Callers that loop until prepare() or renderStep() returns true need no change, since they only make more calls. A test should compare a track prepared step by step with the same track from music() and expect equal samples, and it should check that prepare() returns false more often than the track has bars. The existing loudness checks should keep holding, because every sound still gets the same frame, gain and position in its bus.

@@ -507,11 +507,8 @@
 // A step's strength in a pattern: 1 for 'x' (and the bass's notes), 0.55 for 'o', 0 for a rest.
 float strength(char c) { return c == 'o' ? 0.55f : (c == '.' || c == '-' ? 0.0f : 1.0f); }
 
-void play(const score::Track& t, const Song& song, Arrangement& a) {
-    const score::Patterns& pat = t.patterns;
-    const score::Sound& snd = t.sound;
-    const score::Levels& lv = t.levels;
-    a.frames = song.length();
+// The drums, which all the bars share.
+void makeDrums(const score::Sound& snd, Arrangement& a) {
     a.kick =
         a.voices.get({kKickDrum, snd.kickPunch, 0, 0, 0, 0}, [=](std::vector<float>& s) { s = kick(snd.kickPunch); });
     a.snare = a.voices.get({kSnareDrum, snd.clap ? 1.0f : 0.0f, snd.snareTone, 0, 0, 0}, [=](std::vector<float>& s) {
@@ -519,10 +516,46 @@
     });
     a.closed = a.voices.get({kHatDrum, 0.022f, 0, 0, 0, 0}, [](std::vector<float>& s) { s = hat(7, 0.022f); });
     a.open = a.voices.get({kHatDrum, 0.11f, 0, 0, 0, 0}, [](std::vector<float>& s) { s = hat(9, 0.11f); });
-    int bar = 0;
-    for (const score::Section& sec : t.form) {
-        const float e = sec.energy;
-        for (int k = 0; k < sec.bars; ++k, ++bar) {
+}
+
+// Arranges a track a piece at a time, for a platform that makes its content between frames. The
+// first piece is the drums; then, section by section, each piece is one bar of the patterns or,
+// once the section's bars are placed, a few notes of its tunes. A note is synthesised when it is
+// first placed, so a step costs no more than the new notes of its piece. The order of the pieces
+// is the order the hits add up in: a section's bells come after all of its arpeggios.
+struct Sequencer {
+    // A note of a section's lead (on the lead bus) or bell line (on the echo bus).
+    struct TuneNote {
+        Bus bus;
+        Note note;
+    };
+    static constexpr std::size_t kTuneNotes = 4;  // at most this many in a piece
+
+    const score::Track& t;
+    const Song& song;
+    Arrangement& a;
+    bool drumsMade = false;
+    std::size_t section = 0;        // the section being placed
+    int bar = 0, barInSection = 0;  // the next bar, counted from the track's start and the section's
+    std::vector<TuneNote> tunes;    // the section's, read once its bars are placed
+    std::size_t tuneAt = 0;         // the next of them
+
+    Sequencer(const score::Track& track, const Song& timing, Arrangement& into) : t(track), song(timing), a(into) {}
+
+    // Places the next piece; false once the whole track is placed.
+    bool next() {
+        if (!drumsMade) {
+            makeDrums(t.sound, a);
+            drumsMade = true;
+            return true;
+        }
+        if (section == t.form.size()) return false;
+        const score::Section& sec = t.form[section];
+        if (barInSection < sec.bars) {
+            const score::Patterns& pat = t.patterns;
+            const score::Sound& snd = t.sound;
+            const score::Levels& lv = t.levels;
+            const float e = sec.energy;
             const score::Chord& c = t.chords[std::size_t(bar) % t.chords.size()];
             const float b0 = float(bar) * 4;
             auto step = [&](int s) { return song.at(b0 + float(s) * 0.25f); };
@@ -561,17 +594,41 @@
                     a.place(kDryBus, step(s), pat.hats[s] == 'O' ? a.open : a.closed,
                             lv.hats * e * strength(pat.hats[s]), 0.35f);
             }
-        }
+            ++bar;
+            ++barInSection;
+            return true;
+        }
+        // At 0 none of the section's tunes is placed yet, so they are still to be read.
+        if (tuneAt == 0) tunes = tunesOf(sec);
+        const std::size_t end = std::min(tuneAt + kTuneNotes, tunes.size());
+        for (; tuneAt < end; ++tuneAt) placeTuneNote(tunes[tuneAt]);
+        if (tuneAt == tunes.size()) {
+            ++section;
+            barInSection = 0;
+            tuneAt = 0;
+        }
+        return true;
+    }
+    // The lead line and then the bell line of a section whose bars are all placed.
+    std::vector<TuneNote> tunesOf(const score::Section& sec) const {
         const float start = float(bar - sec.bars) * 4;
+        std::vector<TuneNote> out;
         if (sec.parts & score::kLead && sec.lead)
-            for (const Note& n : melody(sec.lead, start))
-                a.place(kLeadBus, song.at(n.beat), lead(a.voices, song, n.beats * 0.92f, n.midi, snd.leadSaw), lv.lead,
-                        -0.1f);
+            for (const Note& n : melody(sec.lead, start)) out.push_back({kLeadBus, n});
         if (sec.parts & score::kBells && sec.bells)
-            for (const Note& n : melody(sec.bells, start))
-                a.place(kEchoBus, song.at(n.beat), bell(a.voices, n.midi, snd.bellDecay, 3.5f, 1.6f), lv.bells, 0.4f);
-    }
-}
+            for (const Note& n : melody(sec.bells, start)) out.push_back({kEchoBus, n});
+        return out;
+    }
+    void placeTuneNote(const TuneNote& tune) {
+        const Note& n = tune.note;
+        if (tune.bus == kLeadBus)
+            a.place(kLeadBus, song.at(n.beat), lead(a.voices, song, n.beats * 0.92f, n.midi, t.sound.leadSaw),
+                    t.levels.lead, -0.1f);
+        else
+            a.place(kEchoBus, song.at(n.beat), bell(a.voices, n.midi, t.sound.bellDecay, 3.5f, 1.6f), t.levels.bells,
+                    0.4f);
+    }
+};
 
 // The effects over the buses as they stand between two frames. The echoed buses have an echo a
 // little longer on the right than on the left; every bus but the dry one has a room whose right
@@ -634,12 +691,18 @@
     std::vector<float> bus[kBusCount], mix;
     std::vector<std::int16_t> out;  // what the limiter has let out of the last block
     std::size_t outAt = 0;
-    // Setting up goes through these, a block at a time.
+    // Setting up goes through these: the first a piece of the score at a time, the rest a block.
     enum class Setup { Arrange, Echoes, Rooms, Loudest, Ready } setup = Setup::Arrange;
+    Sequencer sequencer;
     std::size_t at = 0, echoFrom[2] = {}, roomFrom = 0, widenFrom = 0;
 
     explicit State(const score::Track& t)
-        : track(t), song{t.bpm, totalBars(t)}, start(song, t.mastering), now(start), turn(start) {
+        : track(t),
+          song{t.bpm, totalBars(t)},
+          start(song, t.mastering),
+          now(start),
+          turn(start),
+          sequencer(t, song, arrangement) {
         arrangement.frames = song.length();
         for (std::vector<float>& b : bus) b.resize(2 * kBlock);
         mix.resize(2 * kBlock);
@@ -651,8 +714,9 @@
     void mixDown(std::size_t from, std::size_t count, int firstBus = kDryBus, int lastBus = kRoomBus) {
         for (int b = firstBus; b <= lastBus; ++b) arrangement.mixDown(Bus(b), from, count, bus[b].data());
     }
-    // One step of the setting up, about a block's work; true once it is done. The track is
-    // arranged; then the effects are made to start where they end: each first listens to the end
+    // One step of the setting up, a bar or a few notes to arrange or about a block's work; true
+    // once it is done. The track is arranged piece by piece (see Sequencer); then the effects are
+    // made to start where they end: each first listens to the end
     // of the loop, for as long as its memory lasts (until a sound has died away by 80 dB), so echo
     // and reverb tails wrap around. The rooms listen to what the buses send them over the end of
     // the loop, which for the echoed buses is the echoes as they sound there after a whole turn.
@@ -661,7 +725,7 @@
         const std::size_t n = frames();
         switch (setup) {
             case Setup::Arrange: {
-                play(track, song, arrangement);
+                if (sequencer.next()) return false;
                 arrangement.voices.sortHeard();
                 const std::size_t delay = Effects::delayOf(song, track.mastering), wider = delay + delay / 8;
                 const std::size_t repeats =
